A ward lasts 120 seconds, and asking for it again while it is active does nothing, however little time is left. A player who wants a unit to stay protected has to wait until the ward is gone and then ask again, which leaves the unit exposed in between. Let an active ward be renewed during its last 30 seconds: for the usual 20 gold, under the same rules as a new ward, it runs for a full 120 seconds from that moment. Asking earlier should still neither extend the ward nor charge. The ward effect must not restart on renewal.

SetUnitWard treats switching on as a one-time event. Once wardActive is set, the test `if (unit->wardActive) return;` ends every further call before the stock is read, before gold is spent and before wardEnd is written. That protects a player from paying twice for the same ward, but it makes no difference between a ward with 119 seconds left and one with a single second left. In both cases the request is silently dropped, so continuous protection can't be bought.

The early return still has a good purpose. The message handler calls SetUnitWard with true for every unit in a list, and such a list can probably mix units whose ward is fresh with units that have none. If each call simply extended the ward, one order for a group would charge again for units that need nothing. So I keep the refusal for most of the ward's life and open it only near the end. A window of 30000 ms, a quarter of the 120000 ms duration, gives a player time to react while a repeated click right after the start stays free.

The window goes into a constant next to WardDuration, and a small helper, WardRenewable, compares it with the time left. The subtraction of the clock from wardEnd needs care. Nothing in this file ends a ward when its time comes, so a call can arrive when wardEnd is already past and wardActive is still 1. As an unsigned value, an end time 5 ms in the past would look like 4294967291 ms left, and the renewal would be refused exactly when it is most wanted. Converting the difference to int32_t gives -5, which is inside the window.

Take a human side with 70 gold that switches a ward on when the game clock is at 1000000. The stock falls to 50 and wardEnd becomes 1120000. A second request at 1095000 finds 25000 ms left. Under the present lines it returns at the wardActive test: the stock stays at 50 and the ward still ends at 1120000. Under the new lines the stock falls to 30 and wardEnd becomes 1215000.

A request at 1050000 finds 70000 ms left and returns without charging, which is the same result as today. The comparison is `left <= WardRenewWindow`, so at 1090000, with exactly 30000 ms left, the renewal is accepted, and one millisecond earlier it is refused. The new end is counted from the moment of the request, so the remaining seconds are not added on top. I prefer that to stacking because a ward then never has more than 120 seconds ahead of it, as is the case now.

For the payment I let a renewal run through the same lines as a first switch-on instead of giving it a branch of its own. The stock must hold at least WardPrice, a human side is charged through SpendGold, and a computer side must own the gold but is not charged. If the gold is short, the function returns before it touches wardEnd, so the running ward keeps its old end time. Two copies of this rule could drift apart, and a different price for a renewal would be a separate decision about game balance.

The effect sprite is where a renewal should differ from a first switch-on. The present block drops any old effect and allocates a new "EZ38" one, which on a renewal would visibly restart the animation. I move that block into a helper, ShowWardSprite, and call it for a new ward, or for a renewed one whose wardSprite is null. The second case is real: a ward switched on while the unit has no sprite gets no effect, and neither does one whose allocation returned null. Renewing such a ward gives the effect another chance, and ShowWardSprite still does nothing for a unit without a sprite.

The comment at the top of the file also has to change. It says that wardActive, wardEnd and wardSprite must change together and that nothing here watches the clock. After this change a renewal moves wardEnd and leaves an existing effect alone, and SetUnitWard does read the clock to judge the window. What remains true is that this code does not end a ward when its time comes, so the comment should say that precisely.

The callers need no change. The combat code that raises a ward for computer sides first checks that IsWardActive is false, so those calls never reach the renewal path. One point still has to be checked: if several machines handle the same message at slightly different game clock values, a request right at the edge of the window could be accepted on one and refused on another. A first switch-on already stores an end time from the local clock, but the edge of the window adds a decision that depends on it.

A test should set the clock and pin both sides of the boundary: with 30001 ms left, the stock and wardEnd stay as they are, and with 30000 ms left, 20 gold goes and wardEnd is the clock plus 120000. It should also cover a wardEnd that is already past, a renewal with 19 gold that changes nothing, and a computer side that renews without being charged. For the effect, it should check that wardSprite is the same pointer after a renewal, and that a ward raised without a sprite gains its effect when it is renewed after the unit has one.

@@ -2,8 +2,10 @@
  * Works out a unit's ability fields from its flags, its type record and its Army.cfg record, and
  * switches its ward on and off. InitUnitAbilities has to run first: it sets wardAbility, and
  * SetUnitWard does nothing without it. The ward's state is spread over wardActive, wardEnd and
- * wardSprite, which must change together. Switching on only stores an end time on the game clock;
- * nothing here watches that clock.
+ * wardSprite, which must change together, except that renewing an active ward moves wardEnd and
+ * leaves an effect that is already shown in place. Switching on only stores an end time on the
+ * game clock; nothing here ends a ward when that time comes. SetUnitWard reads the clock only to
+ * store that time and to tell whether an active ward may be renewed.
  */
 #include "world/units/unit_abilities.h"
 
@@ -24,6 +26,8 @@
 
 constexpr uint32_t WardFlag = 1u << 1;
 constexpr uint32_t WardDuration = 120000;
+// An active ward can be renewed once at most this many milliseconds of it are left.
+constexpr int32_t WardRenewWindow = 30000;
 constexpr int16_t WardPrice = 20;
 
 void DropWardSprite(Unit* unit) {
@@ -35,6 +39,27 @@
     if (unit->sprite != nullptr) unit->sprite->DetachChildSprite(effect);
     effect->RemoveSprite();
     ReleasePooledObject(effect);
+}
+
+// Puts a new ward effect on the unit's sprite, in place of one it may still have. A unit without
+// a sprite gets no effect, and neither does one that finds the effect pool full.
+void ShowWardSprite(Unit* unit) {
+    if (unit->sprite == nullptr) return;
+    DropWardSprite(unit);
+    if (EffectSprite* e = AllocEffectSprite(FourCC("EZ38"), 0, 0, 0, 0, -1)) {
+        e->PlaceSprite(unit->sprite->pixelX, unit->sprite->pixelY, nullptr);
+        unit->sprite->AttachChildSprite(e);
+        unit->wardSprite = e;
+    }
+    unit->sprite->InvalidateSprite();
+}
+
+// Whether an active ward is close enough to its end to be renewed.
+bool WardRenewable(const Unit* unit) {
+    // The difference is read as signed: a ward whose end has passed but that is still active has
+    // a negative time left and can be renewed, where an unsigned value would be huge.
+    const int32_t left = static_cast<int32_t>(unit->wardEnd - GetGameClock());
+    return left <= WardRenewWindow;
 }
 
 }  // namespace
@@ -107,21 +132,17 @@
         if (unit->sprite != nullptr) unit->sprite->InvalidateSprite();
         return;
     }
-    // Switching on a ward that is already active neither extends it nor charges again.
-    if (unit->wardActive) return;
+    // Switching on a ward that is already active renews it in its last 30 seconds, at the price
+    // of a new one; before that it neither extends the ward nor charges again.
+    const bool renewal = unit->wardActive != 0;
+    if (renewal && !WardRenewable(unit)) return;
     const int side = unit->owner;
     // A computer side must also own the 20 gold, although only a human side is charged.
     if (GetSideResourceStock(side, 0) < WardPrice) return;
     if (!IsSideComputerControlled(side)) SpendGold(side, WardPrice);
     unit->wardActive = 1;
     unit->wardEnd = GetGameClock() + WardDuration;
-    if (unit->sprite != nullptr) {
-        DropWardSprite(unit);
-        if (EffectSprite* e = AllocEffectSprite(FourCC("EZ38"), 0, 0, 0, 0, -1)) {
-            e->PlaceSprite(unit->sprite->pixelX, unit->sprite->pixelY, nullptr);
-            unit->sprite->AttachChildSprite(e);
-            unit->wardSprite = e;
-        }
-        unit->sprite->InvalidateSprite();
-    }
+    // A renewed ward keeps the effect it has, so that the animation does not start over; one that
+    // got no effect when it was switched on gets another chance here.
+    if (!renewal || unit->wardSprite == nullptr) ShowWardSprite(unit);
 }
